The tests that let the mouse change a multi-XY pad's values do so on a pad with a single handle, and the wheel rows stop at three handles. A pad can hold eight. If an action picked the wrong handle's parameters, these tests could still pass. Please cover a full pad: hit, focus, drawing order and switched-off state per handle, drags with their value hint, the per-handle drag permission, and double-clicks with undo. The other handles' values must be checked too. Also cover the missing wheel directions, including both ways between the first and the eighth handle.

The weak point is which handle an action lands on. In the drag test the pad is built with one handle at 64/64 and the press goes to at(0). The assertions that follow the double-click read xs[0] and ys[0]. With one handle, any code that always writes handle 0 looks correct, so these checks say a lot about values and little about the choice of handle.

The class itself makes this worth pinning. Its header declares kMaxHandles as 8 and computes xPort as numXY + 1 + 2 * handle, with yPort one higher. It also has a helper for the only present handle, so a one-handle pad probably takes a shortcut that a fuller pad does not. A wrong stride or a lost index would only show once a second handle exists.

Consider a pad that always moved handle 0. In the present drag test, a fine drag of 50 pixels right and 20 down from 64/64 gives 64.5 and 63.8, and the hint reads "+64.5/+63.8", so everything passes. On the full pad, handle 1 starts at 45/31 and has to reach 45.5/30.8 while handle 0 keeps what it had. The faulty pad fails there on both handles.

To make such mix-ups detectable, the starting values have to differ. eightHandles() therefore gives X values of 5, 45, 85 and 125 for the first row and 6, 46, 86 and 126 for the second. The Y values are 30 to 33 and 94 to 97. All sixteen numbers are distinct, so swapping X with Y or one handle with another changes at least one expected number.

The places also have to be far enough apart for a press to be unambiguous. Neighbours in a row differ by 40 units. If the travel is the 128-pixel side less a handle's diameter of 20, that is about 34 pixels, which is more than twice the reach of 14. The two rows are farther apart still. The hit checks therefore do not depend on the drawing order, and each handle's own centre must answer with its own number.

I put the comparison into PadBench as expectPlaces(), which goes over every handle in the list instead of only the one acted on. Repeating two assertions per handle in each test would work, but the checks on untouched handles are the ones that would soon be left out. The helper also takes a text, so a failure names the action and the handle whose value is wrong.

The comparison uses a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The fine drag adds 0.5 and subtracts 0.2 from different starting values, and the mouse points themselves carry rounding. A fine pixel counts 0.01, so the tolerance is ten times smaller than the smallest step that matters. It cannot hide a drag that is wrong by a pixel.

For focus and drawing order I walk the focus through all eight numbers. The focused handle must be highlighted and the others normal, and the order must list the others from the highest number down with the focused one last. With the focus at 3 that is 7, 6, 5, 4, 2, 1, 0, 3. I bind all the state parameters at 1, because a bound state of 1 is the plain case and leaves no question about how an unbound state port is read.

Switching off needs its own walk, because it depends on the state port of each handle. With Allow Disable on, I set one state to 0 and put the focus on the next handle, wrapping from 7 to 0. The first must be off, the next highlighted and the other six normal. The state returns to 1 before the next round, so every round has only one handle off. I keep the focus away from the disabled handle, since which of the two conditions wins is a separate question.

The drag test uses modifier 1 for all eight handles on one pad. Each moves once by 0.5 and -0.2, so the expected list grows with the loop, and earlier handles must keep their new values. For handle 7 the values go from 126/97 to 126.5/96.8, still inside the range, so clamping plays no part. The hint is read again after each release: its label must count from 1, which gives X/Y8 here, and its text must match formatValuePair for the new values.

Drag permission gets a separate test on the last handle. With "Allow Handle Drag 8" set to NO, the same press and release must leave all sixteen values alone, and after YES the identical gesture must move the handle. The second half matters, because otherwise a press that misses the handle would satisfy the first half as well. I check the values and not the return of mouseDrag, since the values are what a user depends on.

The wheel table has a forward skip and a backward wrap but neither mirrored case. Backward from 0 with handle 2 switched off must land on 1, and forward from 2 on a three-handle pad must return to 0. Two more rows use the full pad, from 7 forward to 0 and from 0 backward to 7. There the wrap crosses the last valid index directly, without absent handles in between, so an off-by-one in the limit would show. The loop that runs the table needs no adjustment.

For double-clicks I build a new bench per handle. On a shared pad each reset would leave another handle at 64/64, and the next places would no longer be the ones listed. After the click only the chosen handle may read 64/64, and undoing the recorded steps must bring back the whole original list. I do not count the steps here: clicking a handle other than the focused one could perhaps record a focus change too, and that still has to be checked. The XY result after undo is the same either way.

I leave some cases out deliberately. A press on empty space between several handles, or on an undraggable handle lying over a draggable one, has no outcome that I can derive from the existing checks, so I would be guessing at the expectation. The opening comment of the tests gains a sentence about eightHandles(), because it already explains how pad() and at() are meant to be used.

@@ -2,8 +2,9 @@
  * Checks a multi-XY pad: which handle a point hits, how handles lie over one another, and what
  * drags, wheel and double-clicks do to the X, Y and focus parameters. PadBench::pad() adds the
  * parameters, opens the editor, builds the pad and connects it; at() then turns a handle's place
- * into the editor point that mouse events take. The last two tests turn 32-byte command records
- * into menus and send a command word to a port.
+ * into the editor point that mouse events take. eightHandles() gives the places for a full pad, on
+ * which expectPlaces() shows whether an action reached the right handle and no other. The last two
+ * tests turn 32-byte command records into menus and send a command word to a port.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
         const vecT<float> p = made->getHandlePosition(handle);
         return {100 + p.x + dx, 50 + p.y + dy};
     }
+    // Places for all the handles a pad can have, in two rows of four. Neighbours lie more than twice
+    // the reach of a click apart, and no two of the sixteen values are equal, so a mix-up shows.
+    static std::vector<Handle> eightHandles() {
+        std::vector<Handle> handles;
+        for (int i = 0; i < QV_View_MultiXY::kMaxHandles; ++i) {
+            const int row = i / 4, column = i % 4;
+            handles.push_back({float(5 + 40 * column + row), float(30 + 60 * row + i)});
+        }
+        return handles;
+    }
+    // Compares the X and Y values of every handle with the places. The tolerance is a tenth of what
+    // one pixel counts in a fine drag.
+    void expectPlaces(const std::vector<Handle>& places, const std::string& what) const {
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(sentValue(xs[i]), places[i].x, 0.001f) << what << ": X of handle " << i;
+            EXPECT_NEAR(sentValue(ys[i]), places[i].y, 0.001f) << what << ": Y of handle " << i;
+        }
+    }
     std::vector<int> xs, ys, stateIds;
     int focusId = -1;
     std::unique_ptr<QV_View_MultiXY> made;
@@ -89,6 +108,26 @@
     EXPECT_EQ(stacked.hitTestHandle(spot, true), 2);
     same.engineValue(same.focusId, 7);
     EXPECT_EQ(stacked.hitTestHandle(spot, true), 0) << "of one state the lower number lies on top";
+}
+
+TEST(MultiXY, AFullPadTellsItsEightHandlesApart) {
+    constexpr int count = QV_View_MultiXY::kMaxHandles;
+    PadBench bench;
+    QV_View_MultiXY& pad = bench.pad(PadBench::eightHandles(), true, std::vector<float>(count, 1.0f));
+    for (int focused = 0; focused < count; ++focused) {
+        bench.engineValue(bench.focusId, float(focused));
+        // The others share one state, so they lie in falling order beneath the focused handle.
+        std::vector<int> order;
+        for (int i = count - 1; i >= 0; --i) {
+            if (i != focused) order.push_back(i);
+            EXPECT_EQ(pad.getHandleState(i),
+                      i == focused ? QV_View_MultiXY::kHighlighted : QV_View_MultiXY::kNormal)
+                << "handle " << i << " with focus " << focused;
+            EXPECT_EQ(pad.hitTestHandle(pad.getHandlePosition(i), true), i) << "focus " << focused;
+        }
+        order.push_back(focused);
+        EXPECT_EQ(pad.getDrawOrder(), order) << "focus " << focused;
+    }
 }
 
 TEST(MultiXY, HandleStatesFollowDisableAndFocus) {
@@ -109,6 +148,27 @@
     EXPECT_FLOAT_EQ(bench.sentValue(bench.xs[1]), 20);
 }
 
+TEST(MultiXY, EachStateParameterSwitchesOffItsOwnHandle) {
+    constexpr int count = QV_View_MultiXY::kMaxHandles;
+    PadBench bench;
+    QV_View_MultiXY& pad = bench.pad(PadBench::eightHandles(), true, std::vector<float>(count, 1.0f));
+    pad.setProperty("Allow Disable", 0, "YES");
+    for (int off = 0; off < count; ++off) {
+        // The focus stays away from the handle that is off, so each handle has one reason for its
+        // state.
+        const int focused = (off + 1) % count;
+        bench.engineValue(bench.focusId, float(focused));
+        bench.engineValue(bench.stateIds[size_t(off)], 0);
+        for (int i = 0; i < count; ++i) {
+            const int expected = i == off       ? QV_View_MultiXY::kOff
+                                 : i == focused ? QV_View_MultiXY::kHighlighted
+                                                : QV_View_MultiXY::kNormal;
+            EXPECT_EQ(pad.getHandleState(i), expected) << "handle " << i << " with " << off << " off";
+        }
+        bench.engineValue(bench.stateIds[size_t(off)], 1);
+    }
+}
+
 TEST(MultiXY, DragsRoundToWholeNumbersOrHundredthsAndHintTheValues) {
     PadBench bench;
     QV_View_MultiXY& pad = bench.pad({{64, 64}});
@@ -147,6 +207,43 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->getLabel(), "X/Y1");
     EXPECT_EQ(hint->getValueText(), "+64.5/+63.8");
+}
+
+TEST(MultiXY, ADragMovesAndHintsOnlyThePressedHandle) {
+    PadBench bench;
+    std::vector<PadBench::Handle> places = PadBench::eightHandles();
+    QV_View_MultiXY& pad = bench.pad(places);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const vecT<float> start = bench.at(int(i));
+        pad.mouseDown(start, 1);
+        pad.mouseUp({start.x + 50, start.y + 20}, 1);
+        // Handles dragged earlier keep their new places.
+        places[i].x += 0.5f;
+        places[i].y -= 0.2f;
+        bench.expectPlaces(places, "handle " + std::to_string(i) + " dragged");
+        const QV_InfoDisplayRecord* hint = bench.host->getInfoDisplayRecord(0);
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->getLabel(), "X/Y" + std::to_string(i + 1));
+        EXPECT_EQ(hint->getValueText(), QV_View_MultiXY::formatValuePair(places[i].x, places[i].y));
+    }
+}
+
+TEST(MultiXY, AnUndraggableHandleStaysUntilItIsAllowedToMove) {
+    PadBench bench;
+    std::vector<PadBench::Handle> places = PadBench::eightHandles();
+    QV_View_MultiXY& pad = bench.pad(places);
+    const vecT<float> start = bench.at(7);
+    pad.setProperty("Allow Handle Drag 8", 0, "NO");
+    pad.mouseDown(start, 1);
+    pad.mouseUp({start.x + 50, start.y + 20}, 1);
+    bench.expectPlaces(places, "not allowed");
+    // The same gesture works once it is allowed, so the press above did meet the handle.
+    pad.setProperty("Allow Handle Drag 8", 0, "YES");
+    pad.mouseDown(start, 1);
+    pad.mouseUp({start.x + 50, start.y + 20}, 1);
+    places[7].x += 0.5f;
+    places[7].y -= 0.2f;
+    bench.expectPlaces(places, "allowed");
 }
 
 TEST(MultiXY, WheelVisitsOnlyNormalHandles) {
@@ -162,6 +259,10 @@
     } cases[] = {
         {"forward skips the switched-off handle", {{1, 1}, {2, 2}, {3, 3}}, {1, 0, 1}, 0, 1, 2},
         {"backward wraps round", {{1, 1}, {2, 2}, {3, 3}}, {1, 1, 1}, 0, -1, 2},
+        {"backward skips the switched-off handle", {{1, 1}, {2, 2}, {3, 3}}, {1, 1, 0}, 0, -1, 1},
+        {"forward wraps round", {{1, 1}, {2, 2}, {3, 3}}, {1, 1, 1}, 2, 1, 0},
+        {"eighth to first", PadBench::eightHandles(), {1, 1, 1, 1, 1, 1, 1, 1}, 7, 1, 0},
+        {"first to eighth", PadBench::eightHandles(), {1, 1, 1, 1, 1, 1, 1, 1}, 0, -1, 7},
         {"one present handle changes nothing", {{1, 1}}, {}, 0, 1, 0},
         {"a focus outside the handles ends", {{1, 1}, {2, 2}}, {}, 40, 1, 0},
     };
@@ -187,6 +288,22 @@
     for (auto& step : bench.host->steps) step->undo();
     EXPECT_FLOAT_EQ(bench.sentValue(bench.xs[0]), 10);
     EXPECT_FLOAT_EQ(bench.sentValue(bench.ys[0]), 120);
+}
+
+TEST(MultiXY, DoubleClickResetsOnlyTheHandleUnderThePoint) {
+    const std::vector<PadBench::Handle> places = PadBench::eightHandles();
+    for (size_t i = 0; i < places.size(); ++i) {
+        // A new pad each time, since handles reset earlier would gather in the middle.
+        PadBench bench;
+        QV_View_MultiXY& pad = bench.pad(places);
+        const std::string what = "handle " + std::to_string(i);
+        pad.doubleClick(bench.at(int(i)), 0);
+        std::vector<PadBench::Handle> expected = places;
+        expected[i] = {64, 64};
+        bench.expectPlaces(expected, what + " reset");
+        for (auto& step : bench.host->steps) step->undo();
+        bench.expectPlaces(places, what + " undone");
+    }
 }
 
 TEST(MultiXY, EmptyRangesAndTinyPadsGiveTheCentre) {
